The pattern layout cases cover a date printed without a year from one side only: the printed day and month fall late enough in the calendar that the previous year is the right answer. A program that always picked last year would still pass. I want cases where the current year is right, including a call printed on the day of the run, a December call read in January, a page header date without a year, and a printed year that must stand. Each of these cases should state which day it runs on, so that its expected date can be checked by reading it.

The table has one case for a date without a year, DateWithoutYearTakesTodaysRule. It prints "15.03" under the notation DD.MM and expects date=2024-03-15. Nothing in the case explains the 2024, because the printout gives no year and the entry does not mention the day of the run. The day comes from the fixture: ToolTest has a member today_, "20250105" by default, which Vorize hands to the command as VORIZE_TODAY.

That single case leaves the rule half tested. On 5 January 2025, 15 March of the same year is still ahead, so the call must belong to 2024. A program that always subtracted one from the current year would give the same 2024-03-15 and pass. The opposite branch, where the printed day has already come round this year, needs a run on a later day, and Case has no way to ask for one.

I therefore want the day of the run to be part of a case. An optional member today at the end of Case does this: it holds the day as YYYYMMDD, and null keeps the fixture's day. Since it comes after report and has a default, entries that stop at call or at report still initialise as they do now. The cost is that a case with a day and no report has to write nullptr for report first, which is acceptable for a handful of entries. In the test body, today_ is overwritten from c.today before the command is run.

The alternative is a separate TEST_F that sets today_ and loops over a few days. It would have to repeat the writing of the layout and printout, the JSON run and the field lookup that GivesTheCallOrTheReport already does for every entry without a report. Changing the fixture's default day is worse, because it would move the day under every other tool test and would still exercise only one side of the rule.

With the day in the case, the inputs become easy to reason about. "15.03" on 20250105 still gives 2024-03-15, and I state that day in the existing entry so that its expectation explains itself. The same "15.03" on 20250401 must give 2025-03-15, which an always-last-year rule would get wrong. "31.12" on 20250102 must give 2024-12-31, which an always-this-year rule would get wrong by placing the call almost a year ahead.

The boundary deserves its own case. A printout is often read on the day it is printed, so "15.03" on 20250315 must give 2025-03-15. A comparison that demanded a day strictly before today would push that call back to 2024. I deliberately leave out a printed day just after the day of the run: whether the program allows some slack there still has to be checked, and the existing expectations do not settle it.

Two neighbouring paths belong with this. A page header can carry the date for the records below it, so a header with "DATE 15.03" read on 20250401 should give its record 2025-03-15, just as a date in the record itself does. In the other direction, a printed year must win over the day of the run: "03/15/2024" under MM/DD/YYYY on 20250401 stays 2024-03-15, although the year rule applied to the same day and month would give 2025.

The comment above kCases says that the expected values follow from the printed text. That is not the whole story for a date without a year, so it needs a sentence on the day of the run. The expectations rest on the plain meaning of the rule, that a call belongs to the latest such day that is not after today, and this agrees with the existing case. Only the tests are affected, and entries that leave today null run on the fixture's day as before.

@@ -34,6 +34,9 @@
   std::vector<std::string> call;
   // Text the run writes to standard error.
   const char* report = nullptr;
+  // The day the run takes as today, written YYYYMMDD, or null to keep the
+  // fixture's day. Cases whose expected date depends on it state it.
+  const char* today = nullptr;
 };
 
 // One line: date, start, duration, extension, number.
@@ -46,6 +49,10 @@
 // 3725. An end of 10:00:00 with 0:10:00 gives start 09:50:00. Joining the overflow segments of
 // 1:00:00 and 0:30:00 gives 5400. Held cases expect the summary line, because a held record puts
 // nothing on stdout.
+//
+// A date printed without a year also depends on the day of the run, given in `today`: the call
+// belongs to the latest such day that is not after it. So 15.03 is in 2024 when read on 20250105,
+// and in 2025 when read on 20250315 or later that year.
 const Case kCases[] = {
     {"DefaultsReadDayFirstDateAndClockTimes", kPlain,
      "15.03.24 09:12:05 0:02:41 201 0301234567\n",
@@ -58,7 +65,24 @@
     {"DateWithoutYearTakesTodaysRule",
      "record1 = ^(?<date>\\S+) (?<start>\\S+) (?<extension>\\d+)$\n"
      "date_format = DD.MM\n",
-     "15.03 09:12 201\n", {"date=2024-03-15"}},
+     "15.03 09:12 201\n", {"date=2024-03-15"}, nullptr, "20250105"},
+    {"DateWithoutYearAlreadyPastTakesThisYear",
+     "record1 = ^(?<date>\\S+) (?<start>\\S+) (?<extension>\\d+)$\n"
+     "date_format = DD.MM\n",
+     "15.03 09:12 201\n", {"date=2025-03-15"}, nullptr, "20250401"},
+    {"DateWithoutYearOnTheDayOfTheRunTakesThisYear",
+     "record1 = ^(?<date>\\S+) (?<start>\\S+) (?<extension>\\d+)$\n"
+     "date_format = DD.MM\n",
+     "15.03 09:12 201\n", {"date=2025-03-15"}, nullptr, "20250315"},
+    {"DecemberDateWithoutYearReadInJanuaryTakesLastYear",
+     "record1 = ^(?<date>\\S+) (?<start>\\S+) (?<extension>\\d+)$\n"
+     "date_format = DD.MM\n",
+     "31.12 09:12 201\n", {"date=2024-12-31"}, nullptr, "20250102"},
+    // The same day and month without a year would be in 2025 here.
+    {"PrintedYearStandsWhateverTheDayOfTheRun",
+     "record1 = ^(?<date>\\S+) (?<start>\\S+) (?<extension>\\d+)$\n"
+     "date_format = MM/DD/YYYY\n",
+     "03/15/2024 09:12 201\n", {"date=2024-03-15"}, nullptr, "20250401"},
     {"YearMonthAndDayApart",
      "record1 = ^(?<year>\\d+)-(?<month>\\d+)-(?<day>\\d+) (?<start>\\S+) "
      "(?<extension>\\d+)$\n",
@@ -160,6 +184,12 @@
      "record1 = ^(?<start>\\d\\S+) (?<extension>\\d+)$\n",
      "PAGE 1 DATE 14.03.24\nPAGE 2 DATE 15.03.24\n09:00:00 201\n",
      {"date=2024-03-15"}},
+    {"HeaderDateWithoutYearTakesTodaysRule",
+     "header = ^DATE (?<date>\\S+)\n"
+     "record1 = ^(?<start>\\d\\S+) (?<extension>\\d+)$\n"
+     "date_format = DD.MM\n",
+     "DATE 15.03\n09:00:00 201\n",
+     {"date=2025-03-15"}, nullptr, "20250401"},
     {"RecordOfTwoLines",
      "record1 = ^(?<date>\\S+) (?<start>\\S+)\\n +(?<extension>\\d+) "
      "(?<number>\\d+)$\n"
@@ -221,6 +251,10 @@
 // be looked up by name.
 TEST_P(PatternLayoutTest, GivesTheCallOrTheReport) {
   const Case& c = GetParam();
+  // Vorize hands today_ to the command, so it is set before the run.
+  if (c.today != nullptr) {
+    today_ = c.today;
+  }
   const std::string ini =
       Write("layout.ini", std::string("[vorize.pattern]\n") + c.layout);
   const std::string printout = Write("printout.txt", c.printout);
